The table of extended-record cases only ever watches a single directory, without its subtree, and only for file and directory names. The program also watches whole trees with these records. So nothing in the table checks the kind reported for an item further down, for a move between two subdirectories, or for an attribute change, nor that a filter for one kind of name leaves the other out. Please cover those situations, including items of a directory that appears while its tree is being watched, where the kind may be learnt in more than one way. The existing cases must keep their meaning.

The parameterised test `CarriesTheKindOfTheItem` builds its `DIR_WATCHER` with `FALSE` for the subtree and `s_dwNames` for the filter, whatever the case says. `EXTENDED_CASE` carries a name, two functions and the expected records, so a case has no means of asking for anything else. Each row therefore exercises the same watch: one directory, names of both kinds.

That is narrower than the way the extended records are used. The program asks for extended records first and falls back to plain ones only when they are refused, and it can watch a whole subtree. `FileAttributes` matters most there, because an item that is already gone can no longer be asked whether it was a directory. If the layer lost the directory flag only for items below the root, this table would still pass.

The smallest change that opens the table up is to let a case state its own depth and filter. I put `bSubtree` and `dwFilter` at the end of `EXTENDED_CASE`, with the defaults `FALSE` and `s_dwNames`. The present rows stop at `vecExpected`, so they take the defaults and run exactly the watch they run today. Placing the two members earlier would mean touching each row for no gain.

I considered a second fixture for subtree watches instead. It would need the same wait, the same comparison of the whole sequence and the same loop over the completions, so it would duplicate the body only to change two constructor arguments. Instantiating the whole table twice, once per depth, would not help either: the present rows work directly in the watched directory, so none of them would produce a name with a separator in it.

The first subtree row makes and removes a file and then a directory inside `sub`, which exists before the watch starts. With the present constructor call the watch covers only the top directory, so these four changes yield no records, and `WaitFor` would run to its deadline. With `bSubtree` set to `TRUE`, the expected sequence is `ADDED` and `REMOVED` for `sub/f` with `FILE_ATTRIBUTE_NORMAL`, then `ADDED` and `REMOVED` for `sub/d` with `FILE_ATTRIBUTE_DIRECTORY`. Both items are gone within moments, so the kind has to come from the change itself.

The second subtree row moves a file and a directory from one subdirectory to another, each under a new name. The contract of the read says that a rename within what is watched gives the old name and then the new name at once. So `from/f` to `to/g` must give `RENAMED_OLD_NAME` with `from/f` and `RENAMED_NEW_NAME` with `to/g`, both as files, and the directory must give the same pair with the directory attribute. Here the two halves of a rename belong to different directories, which a rename inside one directory never tests.

A further row pins the opposite side: without the subtree, a file made in `sub` must not be reported. The order of the changes is important here. The test stops waiting once it has as many records as it expects, so an unwanted record that came last could arrive after the comparison. I therefore make `sub/f` first and `f` second. If the first change leaked through, it would be in front of the expected record and the comparison of the whole vector would fail.

The same ordering applies to the two filter rows. With `FILE_NOTIFY_CHANGE_FILE_NAME` alone, the case makes directory `d` and then file `f`, and expects only `f`. With `FILE_NOTIFY_CHANGE_DIR_NAME` alone, it makes `f` and then `d`, and expects only `d` with the directory attribute. Under the present fixed `s_dwNames` either pair of changes would give two records, so these expectations cannot be stated today.

For attributes I use `chmod` on a file and on a directory that both exist beforehand, with `FILE_NOTIFY_CHANGE_ATTRIBUTES` as the filter. Each call is one metadata change, so one `FILE_ACTION_MODIFIED` record per item is the natural expectation, first `f` as a file and then `d` as a directory. I keep this row out of the subtree: there `d` would have a watch of its own as well as its parent's, and the kernel can then tell of the same change twice.

I leave content changes out of this table. The contract promises `MODIFIED` when content changes, but it does not promise how many records one open, write and close produce. A table that compares the exact sequence is the wrong place for such an expectation. Attribute changes already show that a `MODIFIED` record carries the right kind.

A directory that appears during a subtree watch needs a test of its own. The layer reports what was made in it before its watch was in place as `ADDED`, so the kind of an item there can probably come from a look at the directory rather than from a change. Which of the two happens depends on how the worker thread is scheduled, and I do not want to assume a fixed order or exactly one record per item.

So `ItemsOfANewDirectoryCarryTheirKind` makes `new`, `new/sub`, `new/sub/f` and `new/g` in quick succession and waits for each expected record through `WaitForRecord`. It then checks that each record seen so far is one of the four expected ones. If `new/sub` came as `FILE_ATTRIBUTE_NORMAL`, its wait would fail and the stray record would be named as well. A repeated correct record is accepted, because the test is about the kind and not about the count.

The buffer stays at 400 bytes in both tests. The longer names below a subdirectory make larger records, so with several changes some of them may still have to wait for a later read. The table's loop over the completions continues to require `ERROR_SUCCESS` and a non-zero byte count for the new rows too, which means that an overflow cannot pass for a short but correct sequence.

The comments need to follow. The opening comment of the file speaks only of layout, kind and record class, so it should also mention depth and filter. The comment on the parameterised test should say that each case chooses both, and why an unwanted change has to come before a wanted one, since whoever writes the next row needs to know that. `chmod` is declared in `sys/stat.h`, which already provides `mkdir`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The extended records of ReadDirectoryChangesExW: their layout, the kind
-// of the item each one carries, and the record class chosen read by read.
+// of the item each one carries (in the watched directory and below it, under
+// several filters), and the record class chosen read by read.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -28,6 +29,8 @@
     std::function<void(DirWatchTest&)> fnBefore;
     std::function<void(DirWatchTest&)> fnChange;
     std::vector<RECORD> vecExpected;  // the whole sequence, in order
+    BOOL bSubtree = FALSE;
+    DWORD dwFilter = s_dwNames;
 };
 
 void PrintTo(const EXTENDED_CASE& change, std::ostream* pOut) { *pOut << change.pszName; }
@@ -37,11 +40,15 @@
 
 // The kind is the kernel's at the time of the change, so it is right even
 // when the item is gone by the time anyone could look. A buffer of 400 bytes
-// holds a few records, so records also wait for later reads.
+// holds a few records, so records also wait for later reads. Each case says
+// how deep it watches and for what. The wait ends with the last record
+// expected, so a case makes a change that must not be reported before one
+// that must.
 TEST_P(DirWatchExtendedTest, CarriesTheKindOfTheItem) {
     const EXTENDED_CASE& change = GetParam();
     if (change.fnBefore) change.fnBefore(*this);
-    DIR_WATCHER watcher(W(), FALSE, s_dwNames, 400, ReadDirectoryNotifyExtendedInformation);
+    DIR_WATCHER watcher(W(), change.bSubtree, change.dwFilter, 400,
+                        ReadDirectoryNotifyExtendedInformation);
     change.fnChange(*this);
     EXPECT_TRUE(watcher.WaitFor([&](const std::vector<COMPLETION>& vec) {
         return Flatten(vec).size() >= change.vecExpected.size();
@@ -71,6 +78,19 @@
          ASSERT_EQ(0, unlink(t.W("f").c_str()));
      },
      {{FILE_ACTION_ADDED, "f", s_dwFile}, {FILE_ACTION_REMOVED, "f", s_dwFile}}},
+    {"ItemsMadeAndRemovedBelow",
+     [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("sub").c_str(), 0755)); },
+     [](DirWatchTest& t) {
+         Touch(t.W("sub/f"));
+         ASSERT_EQ(0, unlink(t.W("sub/f").c_str()));
+         ASSERT_EQ(0, mkdir(t.W("sub/d").c_str(), 0755));
+         ASSERT_EQ(0, rmdir(t.W("sub/d").c_str()));
+     },
+     {{FILE_ACTION_ADDED, "sub/f", s_dwFile},
+      {FILE_ACTION_REMOVED, "sub/f", s_dwFile},
+      {FILE_ACTION_ADDED, "sub/d", s_dwDir},
+      {FILE_ACTION_REMOVED, "sub/d", s_dwDir}},
+     TRUE},
     {"DirectoryRenamedThenMovedOut",
      [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("d1").c_str(), 0755)); },
      [](DirWatchTest& t) {
@@ -80,6 +100,21 @@
      {{FILE_ACTION_RENAMED_OLD_NAME, "d1", s_dwDir},
       {FILE_ACTION_RENAMED_NEW_NAME, "d2", s_dwDir},
       {FILE_ACTION_REMOVED, "d2", s_dwDir}}},
+    {"ItemsMovedBetweenDirectoriesBelow",
+     [](DirWatchTest& t) {
+         for (const char* pszDir : {"from", "to", "from/d"})
+             ASSERT_EQ(0, mkdir(t.W(pszDir).c_str(), 0755));
+         Touch(t.W("from/f"));
+     },
+     [](DirWatchTest& t) {
+         ASSERT_EQ(0, rename(t.W("from/f").c_str(), t.W("to/g").c_str()));
+         ASSERT_EQ(0, rename(t.W("from/d").c_str(), t.W("to/e").c_str()));
+     },
+     {{FILE_ACTION_RENAMED_OLD_NAME, "from/f", s_dwFile},
+      {FILE_ACTION_RENAMED_NEW_NAME, "to/g", s_dwFile},
+      {FILE_ACTION_RENAMED_OLD_NAME, "from/d", s_dwDir},
+      {FILE_ACTION_RENAMED_NEW_NAME, "to/e", s_dwDir}},
+     TRUE},
     {"FileMovedInThenOut",
      [](DirWatchTest& t) { Touch(t.Out("f")); },
      [](DirWatchTest& t) {
@@ -87,6 +122,13 @@
          ASSERT_EQ(0, rename(t.W("f").c_str(), t.Out("g").c_str()));
      },
      {{FILE_ACTION_ADDED, "f", s_dwFile}, {FILE_ACTION_REMOVED, "f", s_dwFile}}},
+    {"ItemBelowIsLeftOutWithoutTheSubtree",
+     [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("sub").c_str(), 0755)); },
+     [](DirWatchTest& t) {
+         Touch(t.W("sub/f"));
+         Touch(t.W("f"));
+     },
+     {{FILE_ACTION_ADDED, "f", s_dwFile}}},
     {"NamesOfEveryLengthKeepTheAlignment",
      nullptr,
      [](DirWatchTest& t) {
@@ -97,10 +139,58 @@
       {FILE_ACTION_ADDED, "ccc", s_dwFile},
       {FILE_ACTION_ADDED, "dddd", s_dwFile},
       {FILE_ACTION_ADDED, "eeeee", s_dwFile}}},
+    {"FileNamesAlone",
+     nullptr,
+     [](DirWatchTest& t) {
+         ASSERT_EQ(0, mkdir(t.W("d").c_str(), 0755));
+         Touch(t.W("f"));
+     },
+     {{FILE_ACTION_ADDED, "f", s_dwFile}},
+     FALSE,
+     FILE_NOTIFY_CHANGE_FILE_NAME},
+    {"DirectoryNamesAlone",
+     nullptr,
+     [](DirWatchTest& t) {
+         Touch(t.W("f"));
+         ASSERT_EQ(0, mkdir(t.W("d").c_str(), 0755));
+     },
+     {{FILE_ACTION_ADDED, "d", s_dwDir}},
+     FALSE,
+     FILE_NOTIFY_CHANGE_DIR_NAME},
+    {"AttributesOfEitherKindChanged",
+     [](DirWatchTest& t) {
+         Touch(t.W("f"));
+         ASSERT_EQ(0, mkdir(t.W("d").c_str(), 0755));
+     },
+     [](DirWatchTest& t) {
+         ASSERT_EQ(0, chmod(t.W("f").c_str(), 0600));
+         ASSERT_EQ(0, chmod(t.W("d").c_str(), 0700));
+     },
+     {{FILE_ACTION_MODIFIED, "f", s_dwFile}, {FILE_ACTION_MODIFIED, "d", s_dwDir}},
+     FALSE,
+     FILE_NOTIFY_CHANGE_ATTRIBUTES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirWatchExtendedTest, ::testing::ValuesIn(s_aExtendedCases),
                          CASE_NAME());
+
+// What a new directory holds before its own watch is in place is reported
+// too, so how the kind of an item in it is learnt depends on the moment. The
+// kind must be right either way; the order and the count are left open.
+TEST_F(DirWatchTest, ItemsOfANewDirectoryCarryTheirKind) {
+    DIR_WATCHER watcher(W(), TRUE, s_dwNames, 400, ReadDirectoryNotifyExtendedInformation);
+    ASSERT_EQ(0, mkdir(W("new").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(W("new/sub").c_str(), 0755));
+    Touch(W("new/sub/f"));
+    Touch(W("new/g"));
+    const std::vector<RECORD> vecExpected = {{FILE_ACTION_ADDED, "new", s_dwDir},
+                                             {FILE_ACTION_ADDED, "new/sub", s_dwDir},
+                                             {FILE_ACTION_ADDED, "new/sub/f", s_dwFile},
+                                             {FILE_ACTION_ADDED, "new/g", s_dwFile}};
+    for (const RECORD& record : vecExpected) EXPECT_TRUE(watcher.WaitForRecord(record)) << record;
+    for (const RECORD& record : watcher.Records())
+        EXPECT_TRUE(Contains(vecExpected, record)) << record;
+}
 
 TEST_F(DirWatchTest, EachReadTakesItsOwnRecordClass) {
     HANDLE hDir = OpenDir(W());
